On machines with AVX2, the spectral shader's Doppler path gets the eight-wide code only for the final reduction of the observed samples to RGB. The loops before it, which shift the wavelengths and multiply light by reflectance for the ambient term and for each light, also run for every sample of every vertex, but they are built for the baseline instruction set. Please let these loops use AVX2 where the machine has it, chosen at run time as the reduction already does. Colours must stay the same on every machine, and the shader's interface must not change.

With the Doppler switch on, shiftedColour does its arithmetic per vertex. It computes an emitted wavelength for each observed one, fills observed with the ambient product or with zeros, and then adds scale * l[k] * r[k] for each light that contributes. Each of these is a loop over n samples. A draw with four contributing lights therefore runs one wavelength loop, one ambient loop and four light loops per vertex before the observed samples are reduced to RGB.

Only that reduction, weightedSums, carries QUILLMERE_VECTOR_CLONES. The macro exists for loops that run for every sample of every vertex: with GCC on x86-64 it builds a baseline version and an AVX2 version, and the loader picks one. The loops in shiftedColour fit that description exactly, yet they sit in a member function without the attribute. On an AVX2 machine they still execute baseline code, at most four floats at a time, and the share of such work grows with the number of lights.

The most direct idea is to put the attribute on shiftedColour itself. I prefer not to. It is a member function declared in the header, and most of its body is virtual calls into spectra, cosine tests and buffer lookups that gain nothing from wider registers. Cloning a free function in the anonymous namespace is what weightedSums already does, so I know that form suits this file. I move the arithmetic into three small functions, shiftWavelengths, setTerm and addTerm, and leave the control flow where it is.

All three functions use the block form: an outer loop in steps of kLanes, an inner loop of exactly kLanes iterations, and a scalar tail. A plain loop over count would be shorter, but whether it gets vectorised depends more on the optimisation level, because the trip count is unknown at compile time. An inner loop with a constant count of 8 is easier for the compiler to turn into one AVX2 operation or two SSE operations. Since kLanes now serves more than the partial sums, its definition moves above the comment on those sums and gets a comment of its own.

The colours must not depend on the machine. In weightedSums the order of additions matters, which is why its lanes are fixed. In the new functions no sample depends on another, so the block width cannot affect a value. Within one sample I keep the expression as it stands: the scale times the light value first, then times the reflectance, then the addition to observed[k]. The AVX2 version is built without FMA, so the multiply and the add are each rounded as in the baseline version.

Take one sample with scale 0.5, a light value of 2, a reflectance of 0.25 and 0.25 already in observed[k]. The present line computes 0.5 * 2 * 0.25 = 0.25 and stores 0.5; addTerm computes the same products in the same order and also stores 0.5. For the wavelengths, an observed 400 nm at a Doppler factor of 1.5 gives 600 nm both before and after, because shiftWavelengths still calls emittedWavelength on the mapping rather than repeating its formula.

The sample count need not be a multiple of eight. With n = 20, the blocks cover samples 0 to 15 and the tail covers 16 to 19. With n = 5 the block loop does not run and the tail does everything. With n = 64, the largest grid a SpectralSampling allows, there are eight full blocks and no tail. The condition k + kLanes <= count keeps every block inside the count, so no function reads a buffer element that has not been filled.

Aliasing needs some care because I mark the pointers __restrict, as weightedSums does. In the ambient branch r is set to l when the reflectance and the light are the same spectrum, and a light term can probably meet the same situation through the held buffers. This is allowed, because restrict only matters for memory that is modified, and both inputs are only read. The output, observed, is a separate local array. I state this in the comment, since the qualifier might otherwise look like a mistake.

There is a cost: a cloned function is reached through an indirect call and is not inlined, so each vertex pays one such call for the wavelengths, one for the ambient term if present, and one per contributing light. For grids of a few samples that may cancel the gain. I expect a benefit on larger grids, but the shading benchmark has to confirm it with Doppler on. The zero fill in the else branch stays a plain loop, since it does no arithmetic and a call would gain little.

A test should pin down that colourOf with a mapping agrees with shadeVertex followed by the RGB conversion, within the rounding tolerance that the sums already need, for counts on both sides of a block boundary such as 7, 8, 9 and 64. One case should use the same spectrum as light and reflectance, and one should leave the ambient term out, so that addTerm starts from zeros. No caller has to change, because the new functions are local to this source file.

@@ -35,11 +35,13 @@
 
 namespace {
 
+// The block width of the loops with an AVX2 version: the floats of one AVX2
+// register, or of two baseline ones.
+constexpr int kLanes = 8;
+
 // Σ_k v_k·w_k in eight interleaved partial sums (lane k mod 8), added up
 // pairwise at the end: a fixed order the compiler can keep in vector registers, the
 // same whatever the instruction set.
-constexpr int kLanes = 8;
-
 QUILLMERE_VECTOR_CLONES
 Vector3 weightedSums(const float* __restrict values, const float* __restrict red, const float* __restrict green,
                      const float* __restrict blue, int count) {
@@ -135,6 +137,44 @@
 
 constexpr int kMax = SpectralSampling::kMaxSamples;
 
+// The arithmetic of shiftedColour over the samples, in blocks of kLanes and a
+// tail. No sample depends on another, so neither the block width nor the
+// instruction set changes a value.
+
+// emittedNm[k] = the wavelength whose emission arrives at observedNm[k].
+QUILLMERE_VECTOR_CLONES
+void shiftWavelengths(const WavelengthMapping& doppler, float dopplerFactor, const float* __restrict observedNm,
+                      float* __restrict emittedNm, int count) {
+  int k = 0;
+  for (; k + kLanes <= count; k += kLanes)
+    for (int lane = 0; lane < kLanes; ++lane)
+      emittedNm[k + lane] = doppler.emittedWavelength(observedNm[k + lane], dopplerFactor);
+  for (; k < count; ++k) emittedNm[k] = doppler.emittedWavelength(observedNm[k], dopplerFactor);
+}
+
+// observed[k] = scale·light[k]·reflectance[k]. Here and in addTerm the light
+// and the reflectance may be the same buffer: both are only read.
+QUILLMERE_VECTOR_CLONES
+void setTerm(float* __restrict observed, float scale, const float* __restrict light,
+             const float* __restrict reflectance, int count) {
+  int k = 0;
+  for (; k + kLanes <= count; k += kLanes)
+    for (int lane = 0; lane < kLanes; ++lane)
+      observed[k + lane] = scale * light[k + lane] * reflectance[k + lane];
+  for (; k < count; ++k) observed[k] = scale * light[k] * reflectance[k];
+}
+
+// observed[k] += scale·light[k]·reflectance[k].
+QUILLMERE_VECTOR_CLONES
+void addTerm(float* __restrict observed, float scale, const float* __restrict light,
+             const float* __restrict reflectance, int count) {
+  int k = 0;
+  for (; k + kLanes <= count; k += kLanes)
+    for (int lane = 0; lane < kLanes; ++lane)
+      observed[k + lane] += scale * light[k + lane] * reflectance[k + lane];
+  for (; k < count; ++k) observed[k] += scale * light[k] * reflectance[k];
+}
+
 // The values of one spectrum at this vertex's emitted wavelengths, evaluated
 // on first use by one batch call.
 struct HeldValues {
@@ -159,7 +199,7 @@
   // The wavelengths whose emission arrives at the observed ones; D > 0 keeps
   // them ascending.
   float emittedNm[kMax];
-  for (int k = 0; k < n; ++k) emittedNm[k] = doppler_->emittedWavelength(observedNm[k], dopplerFactor);
+  shiftWavelengths(*doppler_, dopplerFactor, observedNm, emittedNm, n);
 
   // The observed spectrum S_k, built term by term as shadeVertex does; a
   // spectrum shared by several terms is evaluated once.
@@ -168,7 +208,7 @@
   if (ambientScale_ != 0.0f) {
     const float* l = ambientLight.of(*ambientLight_, emittedNm, n);
     const float* r = ambientReflectance_ == ambientLight_ ? l : ambientReflectance.of(*ambientReflectance_, emittedNm, n);
-    for (int k = 0; k < n; ++k) observed[k] = ambientScale_ * l[k] * r[k];
+    setTerm(observed, ambientScale_, l, r, n);
   } else {
     for (int k = 0; k < n; ++k) observed[k] = 0.0f;
   }
@@ -189,7 +229,7 @@
     if (!r) r = diffuse.of(*diffuseReflectance_, emittedNm, n);
     const float* l = held(term.spectrum);
     if (!l) l = light.of(*term.spectrum, emittedNm, n);
-    for (int k = 0; k < n; ++k) observed[k] += scale * l[k] * r[k];
+    addTerm(observed, scale, l, r, n);
   }
   return sampling_->toRgb(observed);
 }
